The real-session checks for failed mail logins stop at a busy mailbox, a busy greeting and three kinds of closed connection. They also check only the kind and the server's text, not the few words for the status cell. Please have real sessions cover a wrong password, a refused user name, a login that comes too soon, and a STAT that is refused or makes no sense. Also cover a port nobody listens on, a silent server and a server without STLS, including the remedy named for the account. These are failures people meet, and today nothing proves that a live client reports them properly.

The table of real sessions runs a live TNMPOP3 against a scripted peer, classifies whatever Connect raises, and compares the kind and serverText. Its five rows end in MailboxInUse, ServerBusy, ClosedBeforeGreeting and twice in Closed. That leaves out the failure people meet most, a rejected password, and it leaves out everything that happens once PASS has been accepted.

This matters because classification depends on which exception the client raises at which step. A hand-made exception proves the mapping from exception to kind, but it says nothing about whether the client really raises that exception with the server's line inside. Only a session can show that the two ends meet, so these cases belong in the session table.

The second gap is in what each row checks. The loop compares reason.kind and reason.serverText and then builds the line, but it never calls failure::Short. The status cell is the first text a person sees, so I give the Case struct a words member and compare it for every row. The five existing rows get the words that belong to their kinds: "mailbox in use", "server busy", "closed before greeting", and "connection closed" for both Closed rows.

I considered deriving the expected words from the kind, so that the old rows could stay as they are. That would need a second mapping inside the test, which could repeat a mistake of the program or drift away from it. A literal in each row is plainer, and it shows in one place what a given server behaviour leads to.

Take a peer that answers PASS with "-ERR [AUTH] Authentication failed." and CR LF. Under the present lines no row plays this out, so a client that took this refusal for some other failure would pass unnoticed. With the new row the session has to come to LoginRefused, with serverText "-ERR [AUTH] Authentication failed." without its line end, and with the words "wrong password".

Two neighbours of that row take other paths. One peer refuses USER with "-ERR unknown user", which carries no response code and arrives before any password is asked for; the kind is documented as covering USER as well as PASS, so it must be LoginRefused too. The other answers PASS with [LOGIN-DELAY], which has to become LoginDelay and "too soon after the last login". Telling that person to check the password would send them the wrong way.

After the login the client asks STAT, and two rows go that far. "-ERR no maildrop" is a plain negative reply, so it is Refused and reads "refused by the server". "+OK lots" is positive but holds no count or size, which EPop3Malformed exists for, so it is Malformed and reads "malformed reply". The second is the more interesting one, since a client that only looked at the status word would count it as a successful login, and the test would then report "logged in".

The refusing scripts read one more line before they close. The client is documented to send QUIT when Connect fails after the greeting, and closing a socket with unread input can cause a reset that costs the client a reply it has not read yet. Taking that line first keeps the outcome independent of timing. If the client closes without a QUIT, ReadLine simply returns empty and the script still finishes.

Three more failures do not fit the table. On a closed port there is no scripted peer at all, and ClosedPort from the test support supplies the number. A silent server leads to a line that begins with "no answer from", whereas the table probably expects its lines to begin with the host and port. A server without STLS needs another Security setting. I therefore put these three in a test of their own instead of loading the table with members that most rows would ignore.

That test also pins something a single account number cannot show well: the remedy must follow the client that failed. It uses account 7, so the line has to speak of Host07, Port07 and Security07. Host, port, time limit and security all reach the line through failure::PlaceOf, so a setting that PlaceOf dropped or mixed up would show in the text. The pin flag is not exercised here, because that would need a TLS peer with a certificate.

For the silent server suppose the system picks port 40001. Connect waits 1500 ms for a greeting, and the line must be "no answer from 127.0.0.1:40001 within 1.5 s (", then the client's own text, then "); is it a TLS port? try Security07=tls". The present lines set up no such session. The limit of 1500 ms stays below the few seconds after which the scripted peer gives up by itself, so it is the client that ends the wait. It costs the suite about a second and a half, which I find acceptable for a failure that is common when a TLS port is entered as a plain one.

I build the expected lines around reason.systemText instead of spelling out the client's wording. What matters here is that the text gets into the line and that the place and remedy around it are right. The exact wording belongs to the client and the socket layer under it, and repeating it would tie this test to details it does not examine. The kind and the status words remain literals, so a failure of the wrong sort cannot slip through.

The server without STLS greets, answers CAPA with TOP alone and reads one more line. With Security set to StartTls the client must stop there as NotSecure, and the line has to end with "nothing of the login was sent". I leave Auto out, because by its documentation it goes on unencrypted when CAPA offers no STLS, so that session would not fail at this point.

The connect-and-classify steps are needed three times, so a local lambda holds them and returns the reason together with the line. Like the table's loop it calls pop3::Classify inside the handler, while the exception is current, and it reports "logged in" if Connect succeeds. In that case the default reason has the kind Other, so the comparisons that follow fail as well and show the line. No existing comparison is loosened, and the program itself needs no change.

@@ -241,6 +241,8 @@
         // What the server said, without the line end; empty where the connection closed instead of
         // giving a reply.
         std::string serverText;
+        // What the status cell shows for this ending.
+        const char* words;
     };
     const Case cases[] = {
         {"mailbox in use after PASS (GNU Mailutils)",
@@ -251,7 +253,33 @@
              p.Send("-ERR [IN-USE] Mailbox in use\r\n");
              p.Close();
          },
-         TPop3FailureKind::MailboxInUse, "-ERR [IN-USE] Mailbox in use"},
+         TPop3FailureKind::MailboxInUse, "-ERR [IN-USE] Mailbox in use", "mailbox in use"},
+        {"a wrong password",
+         [&](Peer& p) {
+             login(p);
+             p.Send("-ERR [AUTH] Authentication failed.\r\n");
+             // The client's QUIT is read before the close, so that no reset overtakes the refusal.
+             p.ReadLine();
+             p.Close();
+         },
+         TPop3FailureKind::LoginRefused, "-ERR [AUTH] Authentication failed.", "wrong password"},
+        {"refused at USER, before any password",
+         [](Peer& p) {
+             p.Send("+OK ready\r\n");
+             p.ReadLine();
+             p.Send("-ERR unknown user\r\n");
+             p.ReadLine();
+             p.Close();
+         },
+         TPop3FailureKind::LoginRefused, "-ERR unknown user", "wrong password"},
+        {"too soon after the last login",
+         [&](Peer& p) {
+             login(p);
+             p.Send("-ERR [LOGIN-DELAY] wait 5 minutes\r\n");
+             p.ReadLine();
+             p.Close();
+         },
+         TPop3FailureKind::LoginDelay, "-ERR [LOGIN-DELAY] wait 5 minutes", "too soon after the last login"},
         {"a busy greeting",
          [](Peer& p) {
              p.Send("-ERR [SYS/TEMP] server busy\r\n");
@@ -260,9 +288,9 @@
              p.ReadLine();
              p.Close();
          },
-         TPop3FailureKind::ServerBusy, "-ERR [SYS/TEMP] server busy"},
+         TPop3FailureKind::ServerBusy, "-ERR [SYS/TEMP] server busy", "server busy"},
         {"closed without a greeting (Solid POP3 at its limit)", [](Peer& p) { p.Close(); },
-         TPop3FailureKind::ClosedBeforeGreeting, ""},
+         TPop3FailureKind::ClosedBeforeGreeting, "", "closed before greeting"},
         {"closed right after the greeting",
          [](Peer& p) {
              p.Send("+OK ready\r\n");
@@ -270,7 +298,7 @@
              // told apart only by what Greeted() reports.
              p.Close();
          },
-         TPop3FailureKind::Closed, ""},
+         TPop3FailureKind::Closed, "", "connection closed"},
         {"closed after USER was accepted",
          [](Peer& p) {
              p.Send("+OK ready\r\n");
@@ -281,7 +309,27 @@
              // nobody rejected.
              p.Close();
          },
-         TPop3FailureKind::Closed, ""},
+         TPop3FailureKind::Closed, "", "connection closed"},
+        {"STAT refused after the login",
+         [&](Peer& p) {
+             login(p);
+             p.Send("+OK\r\n");
+             p.ReadLine();
+             p.Send("-ERR no maildrop\r\n");
+             p.ReadLine();
+             p.Close();
+         },
+         TPop3FailureKind::Refused, "-ERR no maildrop", "refused by the server"},
+        {"STAT accepted, but without numbers",
+         [&](Peer& p) {
+             login(p);
+             p.Send("+OK\r\n");
+             p.ReadLine();
+             p.Send("+OK lots\r\n");
+             p.ReadLine();
+             p.Close();
+         },
+         TPop3FailureKind::Malformed, "+OK lots", "malformed reply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -310,6 +358,7 @@
         }
         EXPECT_EQ(reason.kind, c.kind) << reason.systemText;
         EXPECT_EQ(reason.serverText, c.serverText);
+        EXPECT_EQ(failure::Short(reason), c.words);
         // The place is taken from the client itself, with 1 as the account number, so host and
         // port in the line are those really used.
         const std::string line = failure::Line(reason, failure::PlaceOf(pop, 1));
@@ -320,6 +369,63 @@
         // whatever went wrong.
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
     }
+}
+
+// Sessions that never get to a login. The remedy in each line has to name the keys of the account
+// that failed, and the line its host, port and time limit, all taken from the client itself.
+TEST(FailureText, RemediesFollowTheClientsSettings)
+{
+    struct Outcome {
+        TPop3Failure reason;
+        std::string line;
+    };
+    const auto attempt = [](std::uint16_t port, TSecurity security) {
+        TNMPOP3 pop(nullptr);
+        pop.Host = "127.0.0.1";
+        pop.Port = port;
+        // Shorter than the few seconds after which a scripted peer gives up by itself.
+        pop.TimeOut = 1500;
+        pop.UserID = "ann";
+        pop.Password = "s3cret";
+        pop.Security = security;
+        Outcome outcome;
+        try {
+            pop.Connect();
+            ADD_FAILURE() << "logged in";
+        } catch (...) {
+            outcome.reason = pop3::Classify(std::current_exception(), pop.Greeted());
+        }
+        outcome.line = failure::Line(outcome.reason, failure::PlaceOf(pop, 7));
+        return outcome;
+    };
+
+    const std::uint16_t closedPort = testing_support::ClosedPort();
+    const Outcome refused = attempt(closedPort, TSecurity::None);
+    EXPECT_EQ(refused.reason.kind, TPop3FailureKind::ConnectionRefused);
+    EXPECT_EQ(failure::Short(refused.reason), "connection refused");
+    EXPECT_EQ(refused.line, "127.0.0.1:" + std::to_string(closedPort) + " refused the connection (" +
+                                refused.reason.systemText + "); check Host07 and Port07");
+
+    // Sends no greeting and waits for the client to give up, as a TLS port does.
+    ScriptedServer mute([](Peer& p) { p.ReadLine(); });
+    const Outcome silent = attempt(mute.Port(), TSecurity::None);
+    EXPECT_EQ(silent.reason.kind, TPop3FailureKind::NoAnswer);
+    EXPECT_EQ(failure::Short(silent.reason), "no answer in time");
+    EXPECT_EQ(silent.line, "no answer from 127.0.0.1:" + std::to_string(mute.Port()) + " within 1.5 s (" +
+                               silent.reason.systemText + "); is it a TLS port? try Security07=tls");
+
+    ScriptedServer withoutStls([](Peer& p) {
+        p.Send("+OK ready\r\n");
+        p.ReadLine();
+        p.Send("+OK\r\nTOP\r\n.\r\n");
+        p.ReadLine();
+        p.Close();
+    });
+    const Outcome insecure = attempt(withoutStls.Port(), TSecurity::StartTls);
+    EXPECT_EQ(insecure.reason.kind, TPop3FailureKind::NotSecure);
+    EXPECT_EQ(failure::Short(insecure.reason), "no secure connection");
+    EXPECT_EQ(insecure.line, "127.0.0.1:" + std::to_string(withoutStls.Port()) + " cannot secure the session (" +
+                                 insecure.reason.systemText + "); nothing of the login was sent");
 }
 
 // A code counts only in brackets directly after "-ERR" and is returned in capitals, which lets the
